While a serial loop-back test runs, the front end sees only a status line naming the current baud rate. Nothing shows how much of the run is done, and the low rates take by far the longest, so a run with many rates chosen looks stuck at its start. Please have the loop-back run report percent complete. The figure should follow the transmission time of the chosen rates, not their number. In the register loop-back it should also advance within a rate. Results, the order of rates and the status line stay the same.

ForEachSelectedRate posts a status line for each chosen rate, runs the step and then looks at the stop request. It never says how far the run has come. RunPortLoopback sends its bytes one at a time inside a step, and that loop does not report either. A user with all the boxes checked therefore sees the name of a rate and has no idea whether the test is near its end or has barely started.

The simplest figure would be the number of rates passed over the number chosen, but it would mislead here. A byte at 300 baud stays on the line 192 times as long as a byte at 57600. With all nine rates chosen, passing the first one would show about 11 percent, although roughly half of the line time is already over. The remaining figures would then rush by. I want the share of line time instead.

Since each rate sends the same data, one byte's line time is a sufficient weight for a rate. I take 115200 divided by the baud rate, which gives whole numbers for the offered rates: 384 for 300 baud, 192 for 600, down to 3 for 38400 and 2 for 57600. The sum over all nine is 767. This weight ignores the fixed cost of polling and of driver calls, which matters more at the fast rates, so the figure is an estimate. It is still much closer to the real time than a plain count of rates.

The step receives only the baud rate, and its signature is declared in the header, which I leave alone. I therefore derive the position from the rate itself: the weights of the selected rates below it are what the run has already passed. This works because kSerBaudList ascends and the walk follows it. Both that order and the exact division are assumptions about a list that lives in another file, so a static_assert should check them. If someone later adds a rate out of order or one that does not divide 115200, the build stops instead of the figure going quietly wrong.

The walk reports a rate once its step has returned 1, so a failed or aborted rate is never counted as done. RunCommLoopback hands its step to the same walk, so the internal and external driver tests get the figure without a change of their own. Within a driver step the data is one short block, and I see no use in splitting that further. The register loop is different: 32 bytes at 300 baud need about a second on the line, and 64 need about two. There I report before each byte, counting the bytes already returned.

Take all nine rates with 32 data bytes. Today nothing is reported at any point. Afterwards, just before the seventeenth byte at 300 baud, which is 'A', the position is 384 times 16 out of 767 times 32, about 25 percent. When 300 baud has passed it is 384 of 767, about 50 percent, and after 600 baud it is 576 of 767, about 75 percent. With only 38400 and 57600 chosen, the figure stands at 3 of 5, or 60 percent, after the first rate and at 100 percent after the second.

ReportProgress is the framework's existing call for this, and its contract is to post without flooding the front end, so calling it for each byte is acceptable. The helper asks IsBaudSelected again on every call. That costs at most 26 control reads per byte, which should be small beside the byte's own line time and the polling. In return there is no second record of the selection to keep in step. The end of the range cannot be zero when a step runs, because the running rate is itself selected.

A test should pin down that the reported percentages never fall during a run, that a passing run can reach 100, and that a run failing at its first rate does not count that rate as complete. The results 1, 0 and -1 and the compared flag do not depend on the new calls. It still has to be checked whether the internal or external test posts a percentage of its own around the run, since two sources could make the figure jump.

@@ -1,7 +1,9 @@
 /*
  * Tests a serial port by sending data that should come back, either byte by byte through the UART
  * registers or as a short block through the port's driver. Both ways hand a step to
- * ForEachSelectedRate, which runs it for each chosen rate until one does not pass. The result is 1
+ * ForEachSelectedRate, which runs it for each chosen rate until one does not pass. Progress is
+ * reported as the share of the line time of all chosen rates, since the slow rates take most of a
+ * run; the port loop-back also reports between the bytes of a rate. The result is 1
  * for a pass, 0 for a failure and -1 when the user ends the test. The compared flag is cleared at
  * the start of a run and set by Mismatch, so expected and actual mean something only while it is
  * set.
@@ -27,6 +29,37 @@
 constexpr int kWriteTries = 4;
 constexpr const char kCommData[] = "ABCDE";
 constexpr uint32_t kCommDataLength = sizeof kCommData - 1;
+constexpr uint32_t kLineTimeBaud = 115200;  // the rate at which a byte's line time counts as 1
+
+// What the progress figure rests on: the rates ascend, and each divides kLineTimeBaud exactly.
+constexpr bool RatesFitLineTime() {
+    for (size_t i = 0; i < kSerBaudList.size(); ++i) {
+        if (kLineTimeBaud % kSerBaudList[i] != 0) return false;
+        if (i > 0 && kSerBaudList[i] <= kSerBaudList[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(RatesFitLineTime(), "kSerBaudList must ascend and divide kLineTimeBaud");
+
+// The line time of one byte: 384 at 300 baud, 2 at 57600.
+constexpr int64_t LineTime(uint32_t baud) { return kLineTimeBaud / baud; }
+
+// The line time of one byte at every selected rate below the limit, added up. As the rates ascend,
+// this is what a run has behind it when it comes to the limit.
+int64_t LineTimeBelow(const SerialLoopbackTest& test, uint32_t limit) {
+    int64_t sum = 0;
+    for (uint32_t baud : kSerBaudList)
+        if (baud < limit && test.IsBaudSelected(baud)) sum += LineTime(baud);
+    return sum;
+}
+
+// Reports that `done` of the `parts` equal parts of this rate's data are through, and every
+// selected rate below it.
+void ReportRateProgress(SerialLoopbackTest& test, uint32_t baud, int64_t done, int64_t parts) {
+    const int64_t current = LineTimeBelow(test, baud) * parts + LineTime(baud) * done;
+    const int64_t end = LineTimeBelow(test, kSerBaudList.back() + 1) * parts;
+    test.ReportProgress(current, 0, end);
+}
 
 }  // namespace
 
@@ -71,6 +104,8 @@
             PostStatusLine(line, kSerAllLevels, true);
             result = step(baud);
             if (result == kFailAtOnce) return 0;
+            // Only a rate that passed counts as done.
+            if (result == 1) ReportRateProgress(*this, baud, 1, 1);
         }
         if (CheckTerminate()) result = -1;
     }
@@ -101,6 +136,8 @@
     return ForEachSelectedRate([this, last](uint32_t baud) {
         SetBaudDivisor(baud);
         for (uint8_t c = '1'; c < last; ++c) {
+            // Before the byte goes out, so that it counts the bytes that have come back.
+            ReportRateProgress(*this, baud, c - '1', last - '1');
             const uint8_t r = WriteAndPollByte(c);
             if (r != c) {
                 Mismatch(c, r);
